Some refusals from build_request do not point at the actual mistake. A word without "=" given to a kind that has no fields is answered with "expected FIELD=VALUE", although no field would be accepted. A single-value field given a second time with an invalid value is blamed on that value, so fixing the value only leads to another refusal. The "given twice" refusal also does not say what the field takes. Each of these messages should describe the real problem, so that one correction is enough. Repeated list fields must keep working.

build_request splits each argument at the first "=". When there is none, it always passes "expected FIELD=VALUE, not '...'" to field_error, which appends the field list of the kind. That is good advice for a kind with fields. For a kind without fields it is wrong, because the list that follows names no field and any FIELD=VALUE the user then types is refused as an unknown field.

The second problem is one of order. The value is parsed first, a parse failure returns at once, and only afterwards does the code look up whether the field was already given. A repeated single-value field with a bad second value is therefore reported as a bad value. The user repairs that value, runs the command again, and only then learns that the field may not be repeated at all.

The third problem is the text of the repeat refusal, which ends at "given twice". build_request is declared as refusing an unknown kind, field or value by naming it and what would be valid, and describe already has the wording for what a field type takes. The repeat refusal can use the same wording instead of leaving the user to look it up.

For the bare word, I test whether any slot in spec.fields has a non-empty name, since an empty name stands for no field. If there is one, the text stays exactly as it is. If there is none, the message starts with "unexpected argument" instead. I still send both through field_error, so the ending that lists the fields of the kind is the same in both cases. I considered refusing every argument to a fieldless kind with one new message, but an argument such as x=1 is already correctly reported as an unknown field, so I leave that path alone.

For the repeat, I move the lookup of given ahead of parse_value and refuse there when the field is not a TextList. The alternative is to keep the order and mention the repetition inside the value error, but parse_value knows nothing about the other arguments and should not have to. The pointer stays valid across the call because parse_value does not receive values. After that check, the branch for a non-list field can only be reached for a field not given before, so it just stores the value.

Take sessionInfo with the argument verbose. The present message begins "expected FIELD=VALUE, not 'verbose'", while the new one begins "unexpected argument 'verbose'". Now take chatSend with text=a followed by text=b. Today that gives "field text of chatSend given twice", and the new text is "field text of chatSend given twice; give it once, as text". If the second value is not valid UTF-8, the present code complains about the encoding, whereas the new code gives the same "given twice" message as for text=b.

Some cases must not move. A single-value field whose first value is bad is still refused for that value, because nothing has been stored and given is null. A list field such as grants still appends each element in argument order, and a bad element is still refused by parse_value whether it is the first or a later one. The old wording up to "given twice" remains as a prefix, so anything that searches for it still finds it. The comment above describe says that the wording serves parse_value, so it needs to mention the second use.

Tests should pin a bare word against a kind with fields and one without, checking that only the former asks for FIELD=VALUE. They should also cover a repeated single-value field with a valid and with an invalid second value, expecting the same refusal both times, and a single bad value that is still reported as such. A repeated grants, giving both elements in order, guards the list path that the reordering passes through.

@@ -138,6 +138,23 @@
                     listed(spec.fields, [](const RequestFieldSpec& f) { return f.name; })};
 }
 
+// Refuses an argument without '='. A kind without fields accepts no FIELD=VALUE either, so asking
+// for one there would only lead to a second refusal.
+UsageError bare_word_error(const RequestKindSpec& spec, std::string_view word) {
+  const bool has_fields =
+      std::ranges::any_of(spec.fields, [](const RequestFieldSpec& f) { return !f.name.empty(); });
+  const std::string quoted = "'" + std::string(word) + "'";
+  return field_error(spec, has_fields ? "expected FIELD=VALUE, not " + quoted
+                                      : "unexpected argument " + quoted);
+}
+
+// Refuses a second value for a field that holds only one, for example "field text of chatSend
+// given twice; give it once, as text".
+UsageError repeated_field_error(const RequestKindSpec& spec, const RequestFieldSpec& field) {
+  return UsageError{"field " + std::string(field.name) + " of " + std::string(spec.kind) +
+                    " given twice; give it once, as " + std::string(describe(field.type))};
+}
+
 // Both text types parse a single value, because a TextList element arrives as one string and
 // build_request appends it to the list.
 std::expected<FieldValues::Value, UsageError> parse_value(const RequestKindSpec& spec,
@@ -164,7 +181,8 @@
 
 }  // namespace
 
-// Supplies the wording that parse_value uses when it refuses a number field.
+// Supplies the wording that parse_value uses when it refuses a number field, and that
+// repeated_field_error uses to say what the field takes.
 std::string_view describe(FieldType type) {
   switch (type) {
     case T::Text: return "text";
@@ -192,7 +210,7 @@
     // field text and value "a=b".
     const auto equals = assignment.find('=');
     if (equals == std::string_view::npos) {
-      return std::unexpected(field_error(*spec, "expected FIELD=VALUE, not '" + std::string(assignment) + "'"));
+      return std::unexpected(bare_word_error(*spec, assignment));
     }
     const std::string_view name = assignment.substr(0, equals);
     const auto* field = std::ranges::find(spec->fields, name, &RequestFieldSpec::name);
@@ -201,12 +219,16 @@
     if (name.empty() || field == spec->fields.end()) {
       return std::unexpected(field_error(*spec, "unknown field '" + std::string(name) + "'"));
     }
+    // The typed name equals field->name, which is the key values were stored under.
+    FieldValues::Value* given = values.find(name);
+    // Any field but a list is refused when given twice. This comes before the value is parsed,
+    // because correcting a bad second value would not make the repetition valid.
+    if (given && field->type != T::TextList) {
+      return std::unexpected(repeated_field_error(*spec, *field));
+    }
     auto value = parse_value(*spec, *field, assignment.substr(equals + 1));
     if (!value) return std::unexpected(std::move(value.error()));
-    // The typed name equals field->name, which is the key values were stored under.
-    FieldValues::Value* given = values.find(name);
-    // A list field may repeat: grants=a grants=b gives ["a", "b"] in argument order. Any other
-    // field given twice is refused.
+    // A list field may repeat: grants=a grants=b gives ["a", "b"] in argument order.
     if (field->type == T::TextList) {
       if (!given) {
         values.set(field->name, std::vector<std::string>{});
@@ -214,9 +236,6 @@
         given = values.find(name);
       }
       std::get<std::vector<std::string>>(*given).push_back(std::move(std::get<std::string>(*value)));
-    } else if (given) {
-      return std::unexpected(UsageError{"field " + std::string(name) + " of " + std::string(spec->kind) +
-                                        " given twice"});
     } else {
       values.set(field->name, std::move(*value));
     }
